When two fingers work on one draggable object, each starts its own drag. The object is then told to begin twice and follows both fingers. A second finger can also click an object that the first is carrying.

An object being dragged should belong to the pointer that began the drag until that drag ends. Meanwhile, another pointer that slides far enough to drag it should get neither a drag nor a click from that press, and a tap should not click the dragged object. PreviewTapOn should agree and report no receiver for it. Press and release notices should stay as they are.

Each pointer has its own PointerState, and Move and Release decide what to do from that state alone. Nothing compares one pointer with the others. When a pointer has a dragHandler and has moved kDragThreshold from its press point, Move sets data.dragging, stores the object in data.pointerDrag and calls OnBeginDrag. If another pointer is already dragging that object, the same steps run again for the same handler.

Take finger 1 already dragging an item, and finger 2 pressed on that item at (100, 100). Finger 2 moves to (130, 140), which is a distance of 50 against a threshold of 10. Under the present lines the item gets a second OnBeginDrag, and then OnDrag from both fingers with different positions. A handler that follows the pointer would probably jump between them. Each release would also bring its own drop and its own OnEndDrag.

The click has the same gap. Release ignores a click only when its own pointer was dragging, when there is no clickHandler, or when the release point leads to another handler. If finger 2 taps the item while finger 1 carries it, none of these applies, so OnPointerClick runs in the middle of a drag. The item is then handled as picked and as carried at the same moment.

The state needed to answer the question already exists: pointers_ holds data.dragging and data.pointerDrag for every pressed pointer. I therefore want one small helper that asks whether a pointer other than a given id is dragging a given object. PointerState is a private type of EventSystem, so the helper takes the pointer map as a template parameter, which lets it sit beside As and ObjectOf without any new declaration in the class. A null object answers false, because a pointer whose dragged object has been destroyed also reads as null and must not match it.

I considered clearing the handlers as soon as the second finger presses, but that decides too early. The first finger may let go a moment later, and the object is then free. It would also miss two fingers that both press before either one drags. Asking at the moment when a drag or a click would take effect covers both orders, and it needs no bookkeeping when a drag ends.

In Move, the question belongs inside the block that begins a drag. If the object is taken, the pointer loses both its dragHandler and its clickHandler, and Move returns. Dropping the clickHandler matters when a button sits on a draggable list. Today a slide past the threshold turns into a drag, and so never clicks the button. If I refused only the drag, the same slide could end as a click on the button. In the example above, finger 2 now causes no OnBeginDrag and no OnDrag, and its release later finds no clickHandler.

The pressHandler stays, so a refused pointer still gets its OnPointerUp and a component that was told of the press is not left waiting. A pointer that has not yet reached the threshold keeps its handlers too. If finger 2 has moved 4 pixels when finger 1 lets go, and then reaches 12, it begins an ordinary drag. If it crossed the threshold while finger 1 still held the object, that press is spent, and the object does not leap to it afterwards.

In Release, the check goes just before the hit test for the click and uses the object of the clickHandler. Only the dragged object itself refuses the click. A button that is a child of a list being scrolled has its own object, so a second finger can still tap it. For the same reason, a draggable child inside a dragged parent can still be dragged separately, because the comparison is by object and not by hierarchy.

PreviewTapOn has to follow, because its receiver is meant to be the object that would take the click, and the path player and the script words rely on that answer. It passes kSimulatedFinger as the id to leave out, since QueueTap sends its taps under that id. The hit and the point stay as they are, so a caller can still see what lies there. One risk remains: if a finger's release never arrived, its drag would keep the object from other pointers until Reset or a new press with that id. I expect the platform to deliver releases, but the input conversion should be checked for cancelled touches.

The tests should drag an object with one pointer and move a second one past the threshold on it, then expect one OnBeginDrag, no OnDrag from the second pointer and no click when it lets go. A second case taps the dragged object and expects no click and a null receiver from PreviewTapOn, then ends the drag and expects the tap to work again. A third presses with both pointers before either moves. Two pointers on two different objects should still drag both.

@@ -3,7 +3,8 @@
  * events and simulated taps share that queue, so both take the same path. A press looks up the
  * handlers under the pointer and keeps them in pointers_ by pointer id; later moves and the
  * release go to those handlers, wherever the pointer is by then. Hit tests walk the canvases from
- * the top one down.
+ * the top one down. While one pointer drags an object, the others can neither drag nor click it;
+ * they are still told of their own press and release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,21 @@
 }
 
 GameObject* ObjectOf(Component* component) { return component ? component->gameObject() : nullptr; }
+
+// Whether a pointer other than `pointerId` is dragging the object now. Only the dragged object
+// itself counts, not what lies above or below it in the hierarchy: a button on a list that one
+// finger scrolls can still be tapped with another. The map is a template parameter because the
+// state it holds is a private type of EventSystem.
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, int64_t pointerId, const GameObject* object) {
+  // A dragged object that has been destroyed reads as null too, and must not match "no object".
+  if (!object) return false;
+  for (const auto& [id, state] : pointers) {
+    if (id == pointerId || !state.data.dragging) continue;
+    if (state.data.pointerDrag.get() == object) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,8 +160,17 @@
   // 50. Once begun, the drag lasts until release even if the pointer comes back, and the move that
   // begins it also raises OnDrag.
   if (!data.dragging && state.dragHandler && std::hypot(moved.x, moved.y) >= kDragThreshold) {
+    GameObject* wanted = ObjectOf(state.dragHandler.get());
+    // The object stays with the pointer that began dragging it first. This one has come too far
+    // for a click and may not drag, so its press is spent: only the up call is left to it, even
+    // if the other pointer lets go before it does.
+    if (DraggedByAnother(pointers_, input.pointerId, wanted)) {
+      state.dragHandler = nullptr;
+      state.clickHandler = nullptr;
+      return;
+    }
     data.dragging = true;
-    data.pointerDrag = ObjectOf(state.dragHandler.get());
+    data.pointerDrag = wanted;
     As<IDragHandler>(state.dragHandler)->OnBeginDrag(data);
   }
   if (auto* handler = data.dragging ? As<IDragHandler>(state.dragHandler) : nullptr) handler->OnDrag(data);
@@ -171,6 +196,9 @@
   // Without this test, two null handlers would compare equal below and the call would go through
   // null.
   if (!state.clickHandler) return;
+  // An object in the middle of another pointer's drag takes no click. This is asked now and not at
+  // the press, so that a drag begun or ended in between is taken into account.
+  if (DraggedByAnother(pointers_, input.pointerId, ObjectOf(state.clickHandler.get()))) return;
   // The click counts only if the release point leads to the same handler as the press, so sliding
   // off a button cancels it.
   if (FindHandler<IPointerClickHandler>(RaycastTopmost(input.position)) != state.clickHandler.get()) return;
@@ -215,6 +243,9 @@
   preview.hit = RaycastTopmost(*center);
   // The receiver may differ from the object asked about, when something else covers its centre.
   preview.receiver = ObjectOf(FindHandler<IPointerClickHandler>(preview.hit));
+  // A tap does not click an object that another pointer is dragging, so nobody receives it then.
+  // The simulated finger is left out: its own tap would replace whatever it was doing.
+  if (DraggedByAnother(Instance().pointers_, kSimulatedFinger, preview.receiver)) preview.receiver = nullptr;
   return preview;
 }
 
